The script-file tests say little about the result labels that follow the records. For a saved label part they check only the total size and the "QVrl" tag, so a swapped step and length byte would pass and make existing labelled scripts unreadable. Please pin that part byte for byte. Also cover labels on several steps, including the longest one allowed, and label parts whose count or length disagrees with their bytes. A refused file should be shown to keep the old label, and a file without labels to clear it. No label should leak from one of these tests into the next.

The label part is a stored format: "QVrl", a big-endian 16-bit count, then for each label its step in one byte, its length in one byte and its UTF-8 text. Files that people have saved rest on that order. The present check on a saved label asserts that the file has 5826 + 4 + 2 + 2 + 5 bytes and that bytes 5826 to 5829 spell the tag. The nine bytes behind the tag are not compared with anything at that point.

A symmetrical mistake shows why that is weak. Step 1 with the label "RQ µ" should give the bytes 00 01 for the count, 01 for the step, 05 for the length and then five bytes of text. If the writer and the reader both swapped step and length, the file would hold 05 01 instead. Its size would still be 5839 and its tag would still be right, so both present assertions would hold. The load that follows would give the label back as well, because the reader would make the same mistake.

The cure is an expected value that does not come from the program. I write the label part by hand from the documented layout in a small helper, `labelPart`, which takes pairs of step and text and returns the bytes. The saved file's bytes from 5826 to the end are then compared with `labelPart({{1, "RQ \u00B5"}})`. In the swapped case the comparison sees 01 05 on one side and 05 01 on the other, and it fails.

I could use `encodeScript` to produce the expected bytes, since the header offers it, but that would compare the writer with itself. A literal list of bytes would be independent too, but several cases need label parts of different shapes, and a list for each would be hard to read. `HandScript` already builds the records by hand, so a helper that does the same for the labels fits the way these tests work. `HandScript` lives in the shared fixture header, and only this file needs the labels, so the helper belongs here.

A second helper, `labelledFile`, puts a label part behind a complete set of records. All forty steps get operation code 11 with words 4 and 5 set to 25 and 3, the same words that the existing label test uses for its transformation. Filling every step means that a label can stand on any of them without raising the separate question of what a label on another kind of step means. It also leaves many transformations without a label, which is a useful case in itself, because they must add nothing to the label part.

With that I can cover several labels in one file. The new test puts labels on steps 1, 17 and 40, so both ends of the permitted range are used, and it expects each text at its own step and an empty string at the other steps. It then saves the script and expects the same bytes again. One label alone cannot show that the reader advances correctly from one entry to the next, whereas three labels of different lengths can.

The label on step 17 is the longest one the format allows. The header puts that at 30 characters and at most 120 bytes, so I build it from thirty copies of a character that takes four bytes in UTF-8. That reaches both limits at once and exceeds neither. The test first asserts that the string's size equals `kMostResultLabelBytes`, so if that constant changes, the test says that its own premise is out of date. A limit that was off by one, or that counted bytes as characters, would show up here.

The other half is label parts that contradict themselves. I take a file with "RQ" on step 1 and "lag" on step 2, which comes to 5841 bytes, and first assert that it decodes. Without that assertion, the refusals after it could all pass for an unrelated reason. Then I cut the file to each length from 5827 to 5840 and expect a `ScriptFileError` every time. At 5832 bytes, for example, the tag and a count of 2 are present but no label follows. At 5836 bytes the first label is complete and the second is missing.

The count is the other field that can disagree with the bytes. If it says 3, the reader has to look for a label that is not there. If it says 1, the second label is left over. I also append one zero byte behind a correct label part, which is the smallest possible leftover. The header describes a successful result as a complete script, and the existing label tests already expect a label cut short or left over to be refused, so these expectations follow from the stated rule. I do not pin the wording of the reasons, because I have nothing firm to base the exact text on.

These contradictory files go straight to `decodeScript`. Loading them through the panel would mean writing a file and answering a warning for each of the seventeen cases, and it would test the same decision. The existing test for word ranges also uses `decodeScript` for its table. At the end I decode only the first 5826 bytes of the same file and expect a script with no labels, which shows that the refusals come from the label part and not from the records.

The test of refused files needs sharpening too. It promises that the old script stays as it was, but after each refusal it compares `records`, the switch and the file name, and it says nothing about labels. A load that cleared `StepResultLabel` before it checked the file would pass all three comparisons. I give the old script a transformation on step 4 with a label, and after each refused file I expect that label to be there still. The step is set before the `before` snapshot is taken, so the comparison of the records remains valid.

The opposite direction matters for a file that loads. The hand-made file has no label part, so a label left from the previous script must go. Step 3 of that file is a transformation, which means that a surviving label would be attached to the wrong script and would also be written out by the next save. I set a label on step 3 before the load and expect an empty string afterwards. The byte-for-byte comparison further down then backs this up from the file's side.

Since more tests now write to `StepResultLabel`, it needs a clean start. The shared `SetUp` clears the step array, the switch and the file name, but not the labels, so a label on step 4 would otherwise remain for whichever test runs next in the same process. I override `SetUp` in `ScriptFile`, call the base version first and clear the labels of steps 1 to 40. The base class serves other tests as well, so I leave it alone.

None of this asks the program to behave differently, and every present assertion stays in place. The one point I am inferring is how `decodeScript` treats a label part that ends inside the tag or the count, because the present tests probably cover only a cut at the end of the text. The layout leaves no valid reading for such a file, so refusal is the only result consistent with it.

@@ -15,12 +15,39 @@
 using scripttest::HandScript;
 
 namespace {
+
+// The label part of a script file, written by hand from the layout: "QVrl", a big-endian 16-bit
+// count, then per label its step, its length in bytes and its UTF-8 text.
+std::vector<uint8_t> labelPart(const std::vector<std::pair<int, std::string>>& labels) {
+  std::vector<uint8_t> part = {'Q', 'V', 'r', 'l', uint8_t(labels.size() >> 8), uint8_t(labels.size())};
+  for (const auto& [step, text] : labels) {
+    part.push_back(uint8_t(step));
+    part.push_back(uint8_t(text.size()));
+    part.insert(part.end(), text.begin(), text.end());
+  }
+  return part;
+}
+
+// A script file of forty transformation steps (code 11, words 4 and 5 set) that goes on with the
+// given labels; the steps not named have none.
+std::vector<uint8_t> labelledFile(const std::vector<std::pair<int, std::string>>& labels) {
+  HandScript h;
+  for (int k = 1; k <= 40; ++k) h.value(k, 1, 11), h.value(k, 4, 25), h.value(k, 5, 3);
+  const std::vector<uint8_t> part = labelPart(labels);
+  h.bytes.insert(h.bytes.end(), part.begin(), part.end());
+  return h.bytes;
+}
 
 // Adds save and load helpers that answer the file panel with a path through drive, which also
 // expects every scripted answer to be used, so a helper that gives too few or too many answers
 // fails the test.
 class ScriptFile : public scripttest::ScriptTest {
  protected:
+  // The empty script of ScriptTest, without the labels an earlier test left.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    for (int k = 1; k <= 40; ++k) StepResultLabel[k].clear();
+  }
   void save(const std::string& path) {
     const std::string answer = "save " + path;
     drive({answer.c_str()}, [] { SaveSCRIPTtoFile(); });
@@ -84,7 +111,11 @@
   scripttest::writeBytes(dir + "/hand.QVscript", h.bytes);
   // A count left from earlier; the load resets it to 0.
   ScriptCOUNT = 7;
+  // Step 3 of the file is a transformation without a label: one kept from the script before would
+  // pass for its own, and go into the file saved below.
+  StepResultLabel[3] = "of the script before";
   ASSERT_TRUE(load(dir + "/hand.QVscript"));
+  EXPECT_EQ(StepResultLabel[3], "");
   EXPECT_EQ(ScriptFileName, "hand.QVscript");
   EXPECT_EQ(ScriptCOUNT, 0);
   EXPECT_EQ(autoscript, 1);
@@ -117,6 +148,9 @@
   ScriptSequenceArray[2][1] = 12;
   ScriptSequenceArray[47][5] = 8;
   autoscript = 1;
+  // A transformation with the label of its result, which a refused file must leave too.
+  ScriptSequenceArray[4][1] = 11, ScriptSequenceArray[4][4] = 25, ScriptSequenceArray[4][5] = 3;
+  StepResultLabel[4] = "old label";
   ScriptFileName = "old.QVscript";
   ScriptIsLoaded = 1;
   // Snapshot of the script in memory, compared after each refused load.
@@ -161,6 +195,7 @@
     EXPECT_EQ(std::memcmp(&now.records, &before.records, sizeof before.records), 0) << c.name;
     EXPECT_EQ(autoscript, 1) << c.name;
     EXPECT_EQ(ScriptFileName, "old.QVscript") << c.name;
+    EXPECT_EQ(StepResultLabel[4], "old label") << c.name;
   }
 }
 
@@ -262,6 +297,8 @@
   // "RQ µ" (R, Q, a space and two bytes for µ); step 2's label adds nothing.
   ASSERT_EQ(b.size(), 5826u + 4 + 2 + 2 + 5);
   EXPECT_EQ(std::string(b.begin() + 5826, b.begin() + 5830), "QVrl");
+  // The whole part against the layout: a count of 1, then step 1, 5 bytes and the text.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 5826, b.end()), labelPart({{1, "RQ \u00B5"}}));
   // Cleared so that only the load can bring the label back.
   StepResultLabel[1].clear();
   ASSERT_TRUE(load(path));
@@ -285,4 +322,52 @@
   EXPECT_EQ(StepResultLabel[1], "RQ \u00B5") << "a refused file changes nothing";
 }
 
+// Labels of several steps, the first and the last step among them, load each at its own step and
+// are saved back byte for byte.
+TEST_F(ScriptFile, SeveralLabelsLoadAtTheirStepsAndSaveBackByteForByte) {
+  // The longest label there is: 30 characters of four bytes each.
+  std::string longest;
+  for (int i = 0; i < 30; ++i) longest += "\U0001D6FC";
+  ASSERT_EQ(longest.size(), kMostResultLabelBytes);
+  const std::vector<std::pair<int, std::string>> labels = {{1, "RQ"}, {17, longest}, {40, "VO2 \u00B5l"}};
+  const std::vector<uint8_t> bytes = labelledFile(labels);
+  scripttest::writeBytes(dir + "/several.QVscript", bytes);
+  ASSERT_TRUE(load(dir + "/several.QVscript"));
+  // Every step not named in labels has an empty one.
+  std::vector<std::string> expected(41);
+  for (const auto& [step, text] : labels) expected[size_t(step)] = text;
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(StepResultLabel[k], expected[size_t(k)]) << "step " << k;
+  save(dir + "/several again.QVscript");
+  EXPECT_EQ(scripttest::readBytes(dir + "/several again.QVscript"), bytes);
+}
+
+// A label part has to end where its count and its lengths say it does: cut anywhere, miscounted
+// or followed by more, it makes the file no script.
+TEST_F(ScriptFile, ALabelPartThatDisagreesWithItsBytesIsRefused) {
+  const std::vector<uint8_t> whole = labelledFile({{1, "RQ"}, {2, "lag"}});
+  // 5826 bytes, then the tag (4), the count (2), step 1's label (2 + 2) and step 2's (2 + 3).
+  ASSERT_EQ(whole.size(), 5841u);
+  ASSERT_TRUE(std::holds_alternative<ScriptImage>(decodeScript(whole)));
+  for (size_t n = 5827; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_TRUE(std::holds_alternative<ScriptFileError>(decodeScript(cut))) << n << " bytes";
+  }
+  // The low byte of the count: 1 leaves the second label over, 3 asks for one that is not there.
+  for (int count : {1, 3}) {
+    std::vector<uint8_t> miscounted = whole;
+    miscounted[5831] = uint8_t(count);
+    EXPECT_TRUE(std::holds_alternative<ScriptFileError>(decodeScript(miscounted))) << "count " << count;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(std::holds_alternative<ScriptFileError>(decodeScript(longer))) << "a byte after the last label";
+  // Without its label part the same file is a script whose steps have no labels.
+  const std::vector<uint8_t> plain(whole.begin(), whole.begin() + 5826);
+  const auto decoded = decodeScript(plain);
+  const auto* script = std::get_if<ScriptImage>(&decoded);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->resultLabels[1], "");
+  EXPECT_EQ(script->resultLabels[2], "");
+}
+
 }  // namespace
